The tag box is documented to read an entry's icon from its file at every drawing, so an icon exchanged on disk shows at once. No test changes an icon while the program runs, so a box that kept the first picture would go unnoticed. Please cover this. A new picture under the same name, a removed file, a file that comes back and a picture put in place of a FIFO should each show at the next drawing, in the list and in the closed box. Exchanging the chosen tag's icon must leave the choice and the saved tag alone.

The header of the tag box makes a clear promise: the icon is read from its file each time an entry is drawn, so an icon replaced on disk shows at once. An operator can therefore correct a tag picture without restarting the program. I want the tests to hold the program to that promise, because it is easy to lose. Keeping the loaded picture with the entry looks like a harmless improvement to anyone who profiles the painting.

The obstacle in the fixture is `writeIcon`. It takes only a file name and always paints the left half of the centre with `kGreen` and the right half with black. Two calls with the same name therefore produce the same picture. A test that writes the icon a second time cannot tell whether the box has read the new file or still paints the old one.

The values make this concrete. Under the present helper, `writeIcon("icon.png")` gives 0xFF00C800 at point (10, 10) on the first call and again on the second. Counting green pixels after the second call gives a positive number both for a box that reads the file anew and for one that never looks at it again. The check would pass in either case, so it would prove nothing.

The helper needs a choice of colour. I give `writeIcon` a second parameter, `left`, with `kGreen` as its default, and add `kYellow` beside the other constants. With `writeIcon("icon.png", kYellow)`, point (10, 10) holds 0xFFFFC800, while point (20, 10) stays black as before. Calls that pass only a name keep writing the green icon, so the existing tests get the same files as today.

The shade of the new colour matters, because the cross is recognised by a range and not by one value. `red` accepts a pixel whose red part is above 200 and whose green and blue parts are both below 60. `kYellow` has a red part of 255, but its green part is 200, so it falls outside that range. It also differs from `kGreen` and `kBlue`, which are compared exactly, so a pixel can satisfy only one of the four predicates.

Next I need one check that can be repeated after every change on disk. `expectMark` takes the entry and the predicate of the mark it should show, which is green, yellow or the red cross. It requires that mark to be present and the other two to be absent. Checking only for presence would be too weak, because a delegate that painted a new picture over a remembered one could leave parts of both.

The same helper looks at both places where an entry appears. It always draws the entry through `drawEntry`, and when the entry is the current one it also grabs the closed box. The box has a paint event of its own according to its header, so a picture could be kept there even if the list were right. Each failure message names the step and says whether the list or the closed box is wrong.

The main test starts with two entries that have separate green icons. It overwrites the first icon with the yellow one and expects yellow for entry 0. Suppose the box had kept its first picture. The green count would then be positive although `mark` is `yellow`, and the yellow count would be zero, so two expectations would fail. With the documented behaviour, green is absent, yellow is present and no cross appears.

I keep the second entry in that test for a reason. Its file is not touched, so it must still show green after the first icon has turned yellow. Without it, the test would accept a box that mixed up the paths of its entries or drew the most recently read picture everywhere. One extra call to `expectMark` covers this.

The test then removes the file and expects the cross, and after that it writes the green icon again and expects green. Removal is the case in which a remembered picture is most tempting, because there is nothing new to load. The return of the file covers the opposite mistake, which is to remember that an icon failed to load. At the end the number of entries, the first name and the current index are compared with their starting values, since a changed picture is no reason to fill the box again.

The FIFO test already reaches a state worth continuing from: its only entry shows the cross because `fifo.png` is a FIFO. I remove the FIFO and write an ordinary icon under that name. The next drawing must then show green. The removal has to come first, because saving a picture through the FIFO would open it for writing and wait for a reader that does not exist. The existing checks for the cross stay in front of the new ones.

A separate test covers the operator's work. A target has arrived, the second tag is chosen, and that tag's icon is exchanged while it is the current entry. The picture turns yellow, but `currentIndex()` and the `tagIndex` of the shown target both stay at 1, and the file written by `CmdSave` holds 1 as well. Choosing position 1 and not 0 matters here, because a box that was filled again would probably fall back to its first entry, and with 0 that would look correct.

I considered waiting between the writes, or setting the files' modification times apart, so that the change would be plain even to a reader that compares time stamps. I decided against it. The header promises a read at each drawing, not a read when the time stamp has moved. Two writes in quick succession are the stricter case, and they also keep the tests free of delays.

I leave out a file that exists but holds no picture at all. The cross is probably what the box shows there too, but the header names only the fresh read, so I would want to check the loading code before fixing that in a test. One detail of the fixture is also worth remembering: the `ASSERT_TRUE` in `writeIcon` ends only the helper and not the test. If a save failed, the following `expectMark` would report the old mark as well, which still points to the step that went wrong.

@@ -40,9 +40,10 @@
 using test::ScriptedTarget;
 using Kind = InformationWindows::Kind;
 
-// Both colours carry a full alpha byte, as QColor::rgb() returns it, so pixels can be compared
-// with ==.
+// All three colours carry a full alpha byte, as QColor::rgb() returns it, so pixels can be
+// compared with ==. The yellow has too much green in it to be taken for the red of the cross.
 constexpr QRgb kGreen = 0xFF00C800;
+constexpr QRgb kYellow = 0xFFFFC800;
 constexpr QRgb kBlue = 0xFF0000FF;
 
 // Common ground for the tests of this file. Each test builds its own GlimmarkRig, works the real
@@ -111,13 +112,15 @@
         GlimmarkInfo::TearDown();
     }
     // A 40 x 40 icon: a blue border, its centre 20 x 20 green on the left, black on the right.
-    void writeIcon(const std::string& name) {
+    // Another colour for the left half makes a picture that can be told from the green one when
+    // it is written over it.
+    void writeIcon(const std::string& name, QRgb left = kGreen) {
         // The picture data is always PNG, whatever extension the name has. A test can thus make a
         // readable picture under a name such as plain.bmp.
         QImage icon(40, 40, QImage::Format_RGB32);
         icon.fill(kBlue);
         for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) icon.setPixel(x, y, x < 20 ? kGreen : 0xFF000000);
+            for (int x = 10; x < 30; ++x) icon.setPixel(x, y, x < 20 ? left : 0xFF000000);
         fs::create_directories(folder.path() / "Target Tags");
         ASSERT_TRUE(icon.save(QString::fromStdString((folder.path() / "Target Tags" / name).string()), "PNG"));
     }
@@ -149,10 +152,24 @@
         return n;
     }
     static bool green(QColor c) { return c.rgb() == kGreen; }
+    static bool yellow(QColor c) { return c.rgb() == kYellow; }
     static bool blue(QColor c) { return c.rgb() == kBlue; }
     // Icon pixels are compared exactly, but the cross is accepted in a range of reds, so its
     // precise shade does not matter.
     static bool red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    // Draws entry i anew and checks that it shows the given mark (green, yellow or the red cross)
+    // and neither of the other two. The closed box is checked as well while i is its current
+    // entry.
+    static void expectMark(QComboBox& combo, int i, bool (*mark)(QColor), const char* when) {
+        std::vector<QImage> pictures{drawEntry(combo, i)};
+        if (combo.currentIndex() == i) pictures.push_back(combo.grab().toImage());
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const char* where = k == 0 ? ", in the list" : ", in the closed box";
+            EXPECT_EQ(count(pictures[k], green) > 0, mark == green) << "green " << when << where;
+            EXPECT_EQ(count(pictures[k], yellow) > 0, mark == yellow) << "yellow " << when << where;
+            EXPECT_EQ(count(pictures[k], red) > 0, mark == red) << "red " << when << where;
+        }
+    }
 
     test::TempDir folder;
 
@@ -202,6 +219,39 @@
     combo.setCurrentIndex(2);
     EXPECT_EQ(count(combo.grab().toImage(), green), 0);
     EXPECT_GT(count(combo.grab().toImage(), red), 0);
+}
+
+// The icon is read from its file at every drawing: what happens to the file while the program
+// runs shows at once, without the box being filled again.
+TEST_F(GlimmarkTags, AnIconChangedOnDiskShowsAtTheNextDrawing) {
+    writeIcon("icon.png");
+    writeIcon("other.png");
+    folder.write("Target Tags/tagIndex.txt", "3 Rock icon.png\n5 Wreck other.png\n");
+    GlimmarkRig rig("", &folder);
+    ASSERT_EQ(rig.start(), 0);
+    QComboBox& combo = *rig.window().tagCombo();
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_EQ(combo.currentIndex(), 0);
+    // Both entries are drawn once before the change, so a picture kept from the first drawing
+    // would be found out below.
+    expectMark(combo, 0, green, "at the start");
+    expectMark(combo, 1, green, "at the start");
+
+    writeIcon("icon.png", kYellow);
+    expectMark(combo, 0, yellow, "after the new picture");
+    // The other entry has a file of its own, which nobody touched.
+    expectMark(combo, 1, green, "after the new picture of entry 0");
+
+    // Without its file the entry falls back to the cross and does not keep the last picture.
+    ASSERT_TRUE(fs::remove(folder.path() / "Target Tags" / "icon.png"));
+    expectMark(combo, 0, red, "after the removal");
+    // The failed reading is not remembered either.
+    writeIcon("icon.png");
+    expectMark(combo, 0, green, "after the return");
+
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Rock");
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // The closed box draws its entry's name after the icon's indent, word-wrapped into its field:
@@ -260,6 +310,12 @@
     // missing.
     EXPECT_TRUE(red(drawEntry(combo, 0).pixelColor(8, 8))) << "the red cross of an icon that does not load";
     EXPECT_GT(count(combo.grab().toImage(), red), 0);
+
+    // A picture in the FIFO's place shows at the next drawing. The FIFO has to go first here too,
+    // as saving the picture through it would wait for a reader.
+    ASSERT_TRUE(fs::remove(tags / "fifo.png"));
+    writeIcon("fifo.png");
+    expectMark(combo, 0, green, "after the FIFO");
 }
 
 TEST_F(GlimmarkTags, StoredIndexIsTheEntryPosition) {
@@ -300,6 +356,32 @@
     }));
     EXPECT_EQ(noticeTag, 1);
     client.stop();
+}
+
+// A new picture for the chosen tag changes only what is drawn: the choice, the shown target's
+// tag and the saved one stay.
+TEST_F(GlimmarkTags, ANewIconForTheChosenTagLeavesTheChoiceAlone) {
+    writeIcon("first.png");
+    writeIcon("second.png");
+    folder.write("Target Tags/tagIndex.txt", "30 First first.png\n40 Second second.png\n");
+    GlimmarkRig rig("", &folder);
+    ASSERT_EQ(rig.start(), 0);
+    QComboBox& combo = *rig.window().tagCombo();
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_TRUE(rig.arrive());
+    // The second entry is chosen, because a box that went back to its first entry could not be
+    // noticed at position 0.
+    combo.setCurrentIndex(1);
+    expectMark(combo, 1, green, "when chosen");
+
+    writeIcon("second.png", kYellow);
+    expectMark(combo, 1, yellow, "after the new picture");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(rig.workflow().shownTarget()->tag.tagIndex, 1);
+    ASSERT_TRUE(rig.window().triggerCommand(CmdSave));
+    auto saved = test::decodeTargetFile(rig.targetFile("Target-1-1.tgt"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tagIndex, 1);
 }
 
 // A target keeps its tag's position in one byte: of a longer file the box offers the first
